The metafile tests say that a page is replayed "twice the size, placed with an offset", yet each replay goes into a rectangle that starts at 0, 0. A replay that ignored the position of its target rectangle would still pass. Please cover replays placed away from the origin, for the page of filled rectangles and for the page of text. The recorded content should land at the scaled position inside the rectangle, character advances should scale with it, and sampled places outside the rectangle should stay blank. The existing checks must keep their strength.

The comment beside the `twice` bitmap promises a replay at double size with an offset, but the call under it is `StretchDraw(Rect(0, 0, 400, 200), &page)`. The `preview` and `replay` bitmaps are also filled from 0, 0. These checks therefore pin the scale of a replay but not its position. `TMetafile` documents that replaying into a rectangle scales the frame onto that rectangle, so the left and top of the rectangle are part of the contract and deserve a check of their own.

I keep the `twice` replay with both of its checks and shorten its comment to what it does. Moving that one replay to an offset would be smaller, but then the plain enlargement from the origin would no longer be tested. If a combined case failed, it would also be less clear whether scale or position was wrong. A separate `placed` bitmap keeps the two questions apart.

For the page of rectangles I use a 500 by 300 bitmap and the target `Rect(60, 40, 460, 240)`, which is again twice the 200 by 100 frame. The red rectangle should cover x from 60 to 260 and y from 40 to 140, and the blue one x from 260 to 460 and y from 140 to 240, with right and bottom excluded. Pixel (65, 45) must then be red and (450, 230) blue. If the offset were ignored, the page would end at 400, 200, so (450, 230) would be white and the check would fail.

The surroundings matter as much as the content. Pixel (50, 45) lies left of the target and must stay white, whereas a replay from the origin would paint it red. Pixel (470, 230) lies just right of the blue area and must stay white too, which catches a replay that is stretched too far. `TBitmap` documents that newly exposed pixels are white, so neither check needs the bitmap to be filled first. I keep the samples several pixels away from the edges, so that edge rounding does not decide the result.

The text page needs its own case, because a shift of the whole page and the spacing of single characters are different things. The first line starts at 4, 4 and each character advances by `kCell`, which is 9. In a replay into `Rect(30, 20, 1230, 820)`, cell 0 should start at 30 + 2 * 4 = 38 and be 18 pixels wide, and cell 59 should start at 1100. The vertical band from 4 to 22 becomes 28 to 64. If the offset were dropped, the nominal cells would end at 1088, so the last cell would be expected to come out empty.

The right margin needs some care. The present check begins 4 pixels after the last cell, because a glyph may be wider than its 9-pixel advance. For the enlarged replay I leave one whole scaled cell free and start at 1136, since glyph rasterisation at another size can differ slightly. I also require the 30-pixel strip to the left of the target to have no ink, which pins the left side of the line.

All these cases need to look for dark pixels in a rectangle of some bitmap. The first test does this with a nested loop, and the second with the `inked` lambda, which is tied to `replay` and to rows 4 to 22. Copying either would give more versions of the same scan, so I put one `DarkPixels` function above the tests and let the old checks use it. It compares the red value with 128, as both loops do. Blue has a red value of 0 and would count as dark, so the scan for the letter on the placed page stops at y = 130, above the blue area.

The existing checks keep their meaning. The loop over x from 55 to 99 and y from 0 to 24 becomes `Rect(55, 0, 100, 25)`, still with more than 10 dark pixels required. For the text, `inked` returns true at the first dark pixel, which is the same condition as a count above 0, and its false result is the same as a count of 0. The count reads the whole rectangle instead of stopping early, but these bands are small enough for that not to matter.

@@ -7,6 +7,16 @@
 #include <QPicture>
 #include <string>
 #include <vector>
+
+// The number of pixels in r that are dark by their red value: black text counts, and so does blue.
+static int DarkPixels(TBitmap& bitmap, const TRect& r)
+{
+    int dark = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            dark += GetRValue(bitmap.Canvas()->Pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 TEST(Metafile, RecordedPageReplaysScaled)
 {
@@ -37,16 +47,20 @@
     EXPECT_EQ(c.Pixel(55, 30), clBlue);
     EXPECT_EQ(c.Pixel(99, 49), clBlue);
     EXPECT_EQ(c.Pixel(45, 30), clWhite);
-    int dark = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 55; x < 100; ++x)
-            dark += GetRValue(c.Pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(preview, Rect(55, 0, 100, 25)), 10);
 
-    TBitmap twice(400, 200); // and twice the size, placed with an offset
+    TBitmap twice(400, 200); // and twice the size
     twice.Canvas()->StretchDraw(Rect(0, 0, 400, 200), &page);
     EXPECT_EQ(twice.Canvas()->Pixel(190, 90), clRed);
     EXPECT_EQ(twice.Canvas()->Pixel(210, 110), clBlue);
+
+    TBitmap placed(500, 300); // twice the size, placed with an offset: the surroundings stay white
+    placed.Canvas()->StretchDraw(Rect(60, 40, 460, 240), &page);
+    EXPECT_EQ(placed.Canvas()->Pixel(65, 45), clRed);
+    EXPECT_EQ(placed.Canvas()->Pixel(450, 230), clBlue);
+    EXPECT_GT(DarkPixels(placed, Rect(270, 40, 460, 130)), 10);
+    EXPECT_EQ(placed.Canvas()->Pixel(50, 45), clWhite);
+    EXPECT_EQ(placed.Canvas()->Pixel(470, 230), clWhite);
 }
 
 // A page of text is recorded character by character at the advances given, and holds a few hundred bytes a
@@ -73,14 +87,17 @@
     TBitmap replay(600, 400);
     replay.Canvas()->StretchDraw(Rect(0, 0, 600, 400), &page);
     // Every cell of the first line has ink, and the gap after the last cell has none.
-    auto inked = [&](int left, int right) {
-        for (int y = 4; y < 22; ++y)
-            for (int x = left; x < right; ++x)
-                if (GetRValue(replay.Canvas()->Pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
     for (int i = 0; i < kChars; ++i)
-        EXPECT_TRUE(inked(4 + i * kCell, 4 + (i + 1) * kCell)) << "cell " << i;
-    EXPECT_FALSE(inked(4 + kChars * kCell + 4, 600));
+        EXPECT_GT(DarkPixels(replay, Rect(4 + i * kCell, 4, 4 + (i + 1) * kCell, 22)), 0) << "cell " << i;
+    EXPECT_EQ(DarkPixels(replay, Rect(4 + kChars * kCell + 4, 4, 600, 22)), 0);
+
+    // Twice the size and placed with an offset, the cells scale and move with the page.
+    TBitmap placed(1260, 840);
+    placed.Canvas()->StretchDraw(Rect(30, 20, 1230, 820), &page);
+    for (int i = 0; i < kChars; ++i) {
+        const int left = 30 + 2 * (4 + i * kCell);
+        EXPECT_GT(DarkPixels(placed, Rect(left, 28, left + 2 * kCell, 64)), 0) << "placed cell " << i;
+    }
+    EXPECT_EQ(DarkPixels(placed, Rect(0, 28, 30, 64)), 0);
+    EXPECT_EQ(DarkPixels(placed, Rect(30 + 2 * (4 + (kChars + 1) * kCell), 28, 1260, 64)), 0);
 }
